A JASC-PAL or GIMP palette saved with a UTF-8 byte order mark is refused as "text, not a palette", although its visible first line is the required one. Such a file should load like the same file without the mark, and a fault in it should give the same reason as it would there. Raw and RGB palettes whose first colour happens to be EF BB BF must keep their meaning.

Parse compares the very first bytes of the file with "JASC-PAL" and "GIMP Palette". Some editors put the three bytes EF BB BF in front when they save text as UTF-8, and then both comparisons fail. The mark is itself valid UTF-8, so IsText probably accepts the whole file, and the user is told that a text palette starts with "JASC-PAL" or "GIMP Palette". An editor shows exactly that at the top of the file, so the message gives no hint of the real cause. The command line and the main menu both load palettes through ReadPaletteFile, so both run into this.

The mark has to be dropped before the signatures are compared, and the parser has to receive the shortened view too. Making only the comparison tolerant would not be enough, because the JASC parser probably compares its first line as a whole and would still see the mark there. I could drop the mark inside each text parser instead, but Parse would still have to recognise the file first, so the same knowledge would sit in several places. A small helper beside StartsWith, called once in Parse, covers both formats.

I must not drop the mark for every format. In a binary palette, EF BB BF is a legitimate first colour: red 239, green 187, blue 191. If those bytes were removed, a file of 768 bytes would become 765 and no longer match kRgbBytes, and a raw palette would shift by three bytes. So the shortened view serves only the JASC-PAL and GIMP tests, and the RIFF test, IsText and the length tests keep working on the full bytes. A marked note that is no palette therefore gets the answer it gets today, as does a file that holds nothing but the mark.

Take a file with EF BB BF, then "JASC-PAL", "0100", "1" and "255 0 0" on four lines. Today the first eight bytes are the mark followed by "JASC-", so the signature test fails and the file ends in the text refusal. With the change, ParseJasc receives the view that starts at "J" and should set entry 0 to 255, 0, 0. By contrast, the four raw bytes EF BB BF 00 leave a single zero byte after the mark. That matches neither signature, so the full four bytes go on through the remaining tests exactly as now.

A marked file with a fault inside now gets the specific reason from its own parser instead of the general text refusal. Line numbers in such reasons stay right, since the mark contains no line end. Tests should load a marked JASC-PAL file and a marked GIMP file and compare the entries with those of the unmarked versions. They should also pin a raw palette and a 768-byte RGB palette that begin with EF BB BF, and a marked plain note that is still refused as text.

@@ -39,6 +39,15 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes behind a leading UTF-8 byte order mark, or all of them when there is none. Some editors
+// put the mark first when they save text as UTF-8. Only for recognising and reading the text
+// formats: in a raw or RGB palette EF BB BF is an ordinary first colour.
+std::string_view AfterByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (StartsWith(bytes, kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
 }
 
 // Starts at the last byte and shifts the earlier ones in below it: bytes 00 01 give 1, then 1 << 8
@@ -206,10 +215,16 @@
 // The signatures must be tried first: IsText would refuse the text formats, and a 16-colour RIFF
 // file of 88 bytes would pass as raw. IsText in turn precedes the length tests, so a 768-byte note
 // is not read as RGB.
+//
+// The two text formats may stand behind a byte order mark. Their parsers get the text without it,
+// so the first line compares equal; the mark holds no line end, so line numbers do not change.
 Parsed Parse(std::string_view bytes) {
   if (bytes.empty()) return Refuse("the file is empty");
-  if (StartsWith(bytes, "JASC-PAL")) return ParseJasc(bytes);
-  if (StartsWith(bytes, "GIMP Palette")) return ParseGimp(bytes);
+  const std::string_view text = AfterByteOrderMark(bytes);
+  if (StartsWith(text, "JASC-PAL")) return ParseJasc(text);
+  if (StartsWith(text, "GIMP Palette")) return ParseGimp(text);
+  // From here on the whole of bytes counts again: a binary palette that begins with EF BB BF must
+  // keep its first colour and its length.
   if (StartsWith(bytes, "RIFF")) return ParseRiff(bytes);
   if (IsText(bytes))
     return Refuse("text, not a palette: a text palette starts with \"JASC-PAL\" or \"GIMP Palette\"");
